On Windows, IsReadOnlyFile goes by the read-only mark alone. A file that this process may not write to because of its permissions or a write-protected volume is reported as writable, although the header promises otherwise. Such files should count as read-only too, including when the path is a link to one, so that archive writers can give the right reason. A file that is merely in use must not count.

IsReadOnlyFile makes one GetFileAttributesA call and returns true when FILE_ATTRIBUTE_READONLY is set and FILE_ATTRIBUTE_DIRECTORY is not. Its comment says outright that access rights are not looked at. The declaration in the header promises more: true when this process may not write to the file, whether its permissions, a read-only mark, an immutable flag or a read-only volume say so. Both archive writers rely on that answer. The in-place writer picks between ": read-only" and ": cannot write: " plus the error text, and the atomic writer asks before it moves its temporary file over the target.

Attributes cannot tell me about permissions or the volume, so the question has to go to the system. I could read the security descriptor and evaluate it against the process token, but that is a lot of code and still says nothing about a write-protected volume. Opening the existing file with GENERIC_WRITE and closing it again covers both. OPEN_EXISTING neither creates nor truncates anything, no byte is written, and CScopedFileHandle closes the handle on return. I share reading, writing and deletion, so that the probe gets in the way of other users of the file as little as possible.

The error code matters, because a failed open does not always mean read-only. Only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT should count. ERROR_SHARING_VIOLATION means that someone holds the file at the moment, and calling that read-only would mislead the user. Folders have to be ruled out before the probe: without FILE_FLAG_BACKUP_SEMANTICS, opening a folder fails with ERROR_ACCESS_DENIED, so every folder would look like a read-only file. A path whose attributes cannot be read still gives false, and the mark still gives true without any open.

Take an ordinary file with attributes 0x20 whose permissions deny this user writing. Today 0x20 & FILE_ATTRIBUTE_READONLY is 0, so the result is false. With the probe, CreateFileA fails with code 5, ERROR_ACCESS_DENIED, and the result is true. If the same file is writable but another program holds it without sharing, the open fails with code 32, ERROR_SHARING_VIOLATION, and the result stays false. A symbolic link to a marked file changes as well: the attributes are those of the link, but the open follows it to the target and is refused, so the result becomes true.

Callers will notice this. The in-place writer now says ": read-only" where it gave the system's text for a permission failure. The atomic writer probably stops early for a target that it could have replaced through rights on the folder; that matches the header, but the branch is worth checking. Tests should pin down a file with a deny-write entry, a marked file, a plain writable file whose contents and write time stay the same, a file held open without sharing, a folder and a missing path.

@@ -23,6 +23,20 @@
 std::string LastErrorText()
 {
     return SystemErrorText(::GetLastError());
+}
+
+// Asks the system by opening the file for writing and closing it again; nothing is created,
+// truncated or written. Only a refusal by permissions or by the volume counts: a file that
+// someone else holds open (ERROR_SHARING_VIOLATION) is busy, not read-only.
+bool RefusesWriting(const std::string& path)
+{
+    CScopedFileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (IsValid(file.Get()))
+        return false;
+    const DWORD code = ::GetLastError();
+    return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT;
 }
 
 }  // namespace
@@ -141,10 +155,15 @@
 bool IsReadOnlyFile(const std::string& path)
 {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    // Only the read-only mark is looked at, not access rights. Folders are left out because the
-    // mark does not stop writing into them.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-           !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // Folders are left out because the mark does not stop writing into them, and because opening
+    // one like a file is refused with ERROR_ACCESS_DENIED whatever its permissions are.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    // The mark settles it without an open. Permissions, a write-protected volume and the mark on
+    // a link's target do not show in these attributes.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return true;
+    return RefusesWriting(path);
 }
 
 MoveResult MoveToName(const std::string& from, const std::string& to, bool replace, std::string& error)
